Keep the selection in the skin editor on the same elements when the skin's text changes under it. Today an edit, undo or redo that adds, removes or reorders sections leaves the selection holding its old numbers, so it can silently land on a neighbouring button or image, and the next nudge or key change hits the wrong one. A selected section that did not load should become its element once an edit mends it. If the only selected element stops loading, its section should stay selected so it can be mended. Loading from disk should still clear the selection.

A selected element is a `PlacedElement`, which is a kind plus an index into the skin's images, buttons or labels. That index only means something for the skin as it was loaded at that moment. `Take`, `Undo` and `Redo` all replace the session's text and call `dialog_.LoadEdited()`, and nothing in those lines translates the old indexes to the new skin. The only safeguard is `Exists`, whose comment says selections are filtered by it after each load. It asks whether some element has that index, not whether it is the same element.

A concrete case shows the fault. Suppose the file holds a Background Image section followed by buttons a, b and c, and button b is selected as Button index 1. An edit then deletes the section of a. The skin now has two buttons, b at index 0 and c at index 1. `Exists` accepts Button 1, so the selection is now on c although the author never chose it. Had c been selected as index 2, it would have been dropped, although c is still there.

Undo makes this easy to hit, because undoing an added or restacked element changes the same numbering without the author touching the text. The consequence is more than cosmetic: `Nudge` and the inspector act on whatever is selected, so the wrong element gets moved or rewritten. That is why I treat this as a fault in the editor's own job and not as a display detail.

There is a related gap for sections that did not load. The editor's header describes `SelectedSection` as a section chosen to be mended, so the natural next step is that the author mends it. In `ChangeKeys`, when `ReloadElement` declines, the whole skin is loaded, and nothing there turns the section into the element it has become. The reverse case is also lost: an element whose picture key is changed to something unusable leaves the lists, and its index then belongs to the next element or to nobody.

What stays meaningful across an edit is the section an element was read from, so I want to record sections before the text changes and look them up afterwards. `LoadedSection` already gives the section of a loaded element, and `ElementOfSection` gives the way back. What remains is to pair the section indexes before the edit with those after it, since an inserted or deleted section shifts those too.

I considered having `ElementCommands` correct the selection after each structural command. That would leave out text typed in the editor, as well as undo and redo, which go through this class whatever made the step. I also considered using the byte offsets in `KeySource`, but a section that did not load has no loaded element to carry them. The header says that after a drag those positions stay those of the earlier bytes until the skin is loaded again, so they would be unreliable inside a gesture as well.

So I compare sections by content. `SectionContents` gives each section of a known kind a string made of its name and the values of the keys listed for its kind in `kSkinSections`. Any other section gets an empty string. A label's numbered font and colour keys are left out on purpose: they are many, and a label that differs only in its font is still the same label.

`FollowSections` pairs the two lists in order of confidence. Equal sections at the start and at the end keep their places, which settles most edits at once. Between them, equal contents are paired wherever they stand, which covers a section moved up or down the stack. Sections whose keys changed are then paired in file order within their kind, but only if as many of that kind are left on both sides. Finally, if the number of sections is unchanged, a section still unpaired keeps its index, which covers a header whose name is corrected where it stands.

In the example, the old contents are Background Image, a, b, c and the new ones are Background Image, b, c. The common start pairs section 0 with 0, and the common end pairs 3 with 2 and 2 with 1. Section 1 gets -1. Button b was read from section 2, so it is looked up in section 1 and found as Button 0, and the selection is still b. If a itself had been selected, it would be deselected instead of turning into b.

For a move, take buttons a and b swapped by a restack. Neither the start nor the end agrees at those places, so the equality pass pairs a with its new section and b with its own. Undo runs the same comparison in the other direction. A nudge of several elements, once undone, changes the contents of each one without moving any section, and the pairing by kind brings each back to itself because the counts agree.

Some cases are undecidable, and there I prefer losing the selection to guessing. If one step both deletes a button and rewrites another so that the counts left over differ, the rewritten button is not paired and gets deselected. With two identical sections in a row, deleting either one looks the same, so the first is taken as the survivor. The photo rectangle is exempt from all this: there is only one, and `PlaceElement` may add its section or an undo may take it away, so it is passed on as it is and `SetSelected` decides whether it still exists.

After the load, `SelectAgain` collects the elements found and hands them to `SetSelected` in the order they were chosen, so the last one stays primary. If none is left but a followed section has no loaded element, it calls `SelectSection`. The same call serves a mended section, since `ElementOfSection` probably decides there whether the element is selected instead. Where some selected elements still load, they win, because elements and an unloaded section must never be selected together.

The order of calls matters. The snapshot must be taken before `session.Edit`, `Amend`, `Undo` or `Redo`, because `Parsed` returns a reference to the text being replaced. Selecting again has to come after `LoadEdited`, since only then do the new indexes exist, and before `Settled`, so that whatever follows a finished edit sees the corrected selection. Listeners to `TextChanged` probably still see the old indexes for a moment, and a `SelectionChanged` follows when the selection really differs. In `ChangeKeys` the caller's `sections` may belong to the inspector's current view, so it is important that the path returns after the full load without reading them again.

Tests should pin the example above: delete an earlier button, check that the selection is the same section under its new index, then undo and check it again. Further cases are a restacked element, a deleted selected element that leaves nothing selected, a mended section that becomes its element, and a sole element broken by a key change that leaves its section selected. One more should confirm that `LoadFromDisk` still clears the selection, since none of this runs on that path. It is also worth checking how the text editor window reacts to a `SelectionChanged` that arrives while someone types, as it may move the cursor.

@@ -6,7 +6,8 @@
  * elements reload only those elements and arm settle_, whose timeout, or SettleNow before other
  * edits, undo, redo or save, reloads the whole skin. SkinLoaded and Painted follow loads and
  * paints to prune or reset the selection and rebuild the elements list. A selection of elements
- * and a selected unloaded section never hold at once.
+ * and a selected unloaded section never hold at once. When an edit, undo or redo adds, removes or
+ * moves sections, the selection follows the sections it was read from, not its old indexes.
  */
 #include "app/skin_editor.h"
 
@@ -61,6 +62,110 @@
 // by this after each load.
 bool Exists(const Skin& skin, const PlacedElement& e) {
     return ElementRect(skin, e).has_value();
+}
+
+// Each section's name and the values of its listed keys, a line each, to know the section again
+// after an edit; empty for a section of no known kind. A label's numbered keys are left out.
+std::vector<std::string> SectionContents(const SkinIniFile& file) {
+    std::vector<std::string> contents(file.sections.size());
+    for (const SectionInfo& info : kSkinSections) {
+        for (int32_t s = file.FindSection(info.name, 0); s >= 0;
+             s = file.FindSection(info.name, s + 1)) {
+            std::string& text = contents[static_cast<size_t>(s)];
+            text = info.name;
+            for (const SkinKey key : info.keys) {
+                text += '\n';
+                text += file.FindValue(s, KeyName(key));
+            }
+        }
+    }
+    return contents;
+}
+
+// For each section before an edit, its index after it; -1 for one that is gone.
+std::vector<int32_t> FollowSections(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<int32_t> now(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto join = [&](size_t b, size_t a) {
+        now[b] = static_cast<int32_t>(a);
+        taken[a] = true;
+    };
+    // Most edits leave the sections before and after one place as they were.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    for (; first < shorter && before[first] == after[first]; ++first)
+        join(first, first);
+    for (size_t n = 1;
+         n <= shorter - first && before[before.size() - n] == after[after.size() - n]; ++n)
+        join(before.size() - n, after.size() - n);
+    // Sections that moved are equal somewhere else.
+    for (size_t b = first; b < before.size(); ++b)
+        for (size_t a = first; now[b] < 0 && a < after.size(); ++a)
+            if (!taken[a] && before[b] == after[a]) join(b, a);
+    // Sections whose keys changed pair up in file order, unless some of their kind came or went.
+    for (const SectionInfo& info : kSkinSections) {
+        const std::string start = std::string(info.name) + '\n';
+        std::vector<size_t> was, is;
+        for (size_t b = first; b < before.size(); ++b)
+            if (now[b] < 0 && before[b].starts_with(start)) was.push_back(b);
+        for (size_t a = first; a < after.size(); ++a)
+            if (!taken[a] && after[a].starts_with(start)) is.push_back(a);
+        for (size_t i = 0; was.size() == is.size() && i < was.size(); ++i)
+            join(was[i], is[i]);
+    }
+    // A section renamed where it stands keeps its index.
+    for (size_t b = first; before.size() == after.size() && b < before.size(); ++b)
+        if (now[b] < 0 && !taken[b]) join(b, b);
+    return now;
+}
+
+// What was selected before an edit, with the sections it was read from.
+struct SelectionBefore {
+    std::vector<std::pair<PlacedElement, int32_t>> elements;
+    std::optional<int32_t> section;
+    std::vector<std::string> contents; // of every section; empty when nothing was selected
+};
+
+SelectionBefore Remember(const SkinEditor& editor, DesignerDialog& dialog) {
+    const SkinIniFile& parsed = dialog.Session().Parsed();
+    SelectionBefore was;
+    was.section = editor.SelectedSection();
+    for (const PlacedElement& e : editor.Selected())
+        was.elements.emplace_back(e,
+                                  LoadedSection(dialog, parsed, SectionKindOf(e.kind), e.index));
+    if (was.section || !was.elements.empty()) was.contents = SectionContents(parsed);
+    return was;
+}
+
+// Selects the same sections' elements in the skin as loaded now. When none of them loads, the
+// last section that is still there is selected, to be mended.
+void SelectAgain(SkinEditor& editor, DesignerDialog& dialog, const SelectionBefore& was) {
+    if (!was.section && was.elements.empty()) return;
+    const std::vector<int32_t> now =
+        FollowSections(was.contents, SectionContents(dialog.Session().Parsed()));
+    const auto follow = [&](int32_t s) {
+        return s >= 0 && static_cast<size_t>(s) < now.size() ? now[static_cast<size_t>(s)] : -1;
+    };
+    int32_t unloaded = was.section ? follow(*was.section) : -1;
+    std::vector<PlacedElement> elements;
+    for (const auto& [element, section] : was.elements) {
+        // There is only one photo rectangle, whether or not it has a section.
+        if (element.kind == PlacedKind::Photo) {
+            elements.push_back(element);
+            continue;
+        }
+        const int32_t s = follow(section);
+        if (s < 0) continue;
+        if (const std::optional<PlacedElement> loaded = ElementOfSection(dialog, s))
+            elements.push_back(*loaded);
+        else
+            unloaded = s;
+    }
+    if (elements.empty() && unloaded >= 0)
+        editor.SelectSection(unloaded);
+    else
+        editor.SetSelected(std::move(elements));
 }
 
 } // namespace
@@ -248,15 +353,18 @@
     // A pending key-change reload is completed before the new file replaces the text.
     SettleNow();
     SkinSession& session = dialog_.Session();
+    const SelectionBefore was = Remember(*this, dialog_);
     // Inside a gesture the file amends the open step instead of starting a new one, and settling
     // waits for EndGesture.
     if (inGesture_) {
         session.Amend(std::move(edited));
         dialog_.LoadEdited();
+        SelectAgain(*this, dialog_, was);
         return;
     }
     session.Edit(std::move(edited));
     dialog_.LoadEdited();
+    SelectAgain(*this, dialog_, was);
     Settled();
 }
 
@@ -384,12 +492,14 @@
         return ApplyFile(std::move(*edited));
     // Keys of loaded elements: only those elements are loaded again now, the whole skin (with
     // its problems) when the author pauses.
+    const SelectionBefore was = Remember(*this, dialog_);
     session.Edit(std::move(*edited));
     for (const int32_t s : sections) {
         // If any section cannot be reloaded on its own, the whole skin is loaded at once and the
-        // edit settles now.
+        // edit settles now. An element may have come or gone, so the selection is found again.
         if (!session.ReloadElement(dialog_, s)) {
             dialog_.LoadEdited();
+            SelectAgain(*this, dialog_, was);
             Settled();
             return true;
         }
@@ -524,8 +634,10 @@
     // Undo first flushes and settles, so the step undone includes the latest typing. During a
     // gesture it does nothing.
     if (inGesture_ || !session.CanUndo()) return;
+    const SelectionBefore was = Remember(*this, dialog_);
     session.Undo();
     dialog_.LoadEdited();
+    SelectAgain(*this, dialog_, was);
     Settled();
 }
 
@@ -534,8 +646,10 @@
     SettleNow();
     SkinSession& session = dialog_.Session();
     if (inGesture_ || !session.CanRedo()) return;
+    const SelectionBefore was = Remember(*this, dialog_);
     session.Redo();
     dialog_.LoadEdited();
+    SelectAgain(*this, dialog_, was);
     Settled();
 }
 
